Before the start lights come on, the light tree's dark lamps are hard to tell from the dark board behind them, so a waiting rider cannot easily see where to look. Give each of the three lamps a pale rim that shows before it lights.

The tree stands dark until the start sequence lights it. addLamp gives each bulb an unlit material in kLampDark, and the board behind the bulbs is probably close to black as well. The yellow stripes outline the board but do not mark the lamps on it. A rider on the line therefore sees a framed dark panel and learns where a lamp is only when it lights.

I want a pale ring around each bulb, built into the frame. Brightening kLampDark would be simpler, but it would make an unlit lamp look partly lit, and the glow light starts from the same colour. A separate object per rim would add draw calls, whereas the frame batch already merges its shapes into one mesh with one palette material. The unit cylinder, turned 90 degrees about x and flattened, gives a disc facing the riders. The bulb covers its middle, so only a ring shows. The pale swatch has to be requested before palette.material(true) builds the texture, so the rims go in just before emit.

The rims and the bulbs must share their centres, and today that position is written only inside addLamp. I move it into a small helper that both use, with the same formula. Lamp index 0 still sits at y = 1.35 + 0.45 * 2 = 2.25 and index 2 at y = 1.35, both at z = -0.1. With a bulb radius of 0.17 and a rim width of 0.04, the disc is 0.42 across, which is less than the 0.45 lamp step, so neighbouring rims do not touch. At present no rim is drawn around the bulb at y = 2.25, only the dark board behind it and the lamp's glow; with the rims, a pale ring reaches from radius 0.17 to about 0.21 there.

The disc is 0.05 deep, so its front face is at z = -0.125 while the bulb reaches z = -0.27 and still stands well proud of it. The rims belong to the frame under the rig, so they disappear with the rest of the tree when the rig hides after the start. They assume that the lamp objects have unit scale, which is probably so but should be checked in the scenes. A test can pin the three lamp positions as unchanged and confirm that the tree still has a single "lightTree" object; the look of the rims needs checking by eye from the chase camera.

@@ -22,6 +22,13 @@
 constexpr float kLampRadius = 0.17f;
 constexpr float kLowestLamp = 1.35f;      // lamp 3's centre above the road
 constexpr float kLampStep = 0.45f;        // lamp to lamp, upward
+constexpr float kRimWidth = 0.04f;        // the pale ring that shows round a lamp
+constexpr float kRimDepth = 0.05f;        // shallow, so the lamp stands out of it
+
+// A lamp's centre in the rig's frame; 0 is the top lamp.
+glm::vec3 lampCentre(int fromTop) {
+    return {0.0f, kLowestLamp + kLampStep * static_cast<float>(2 - fromTop), -0.1f};
+}
 
 // Across the strip: halfway to the rival's lane, or beside the only one.
 float treeAcross(const StripLayout& layout) {
@@ -50,11 +57,18 @@
     for (const float y : {top, top - board}) {
         frame.add(*shapes.box, placed({0.0f, y, -0.02f}, glm::vec3(0.0f), {0.7f, 0.04f, 0.16f}), palette.uv(stripe));
     }
+    // A pale rim round each lamp, so the dark lamps show on the board before they light.
+    const glm::vec3 pale{0.78f, 0.8f, 0.82f};
+    const float rim = 2.0f * (kLampRadius + kRimWidth);
+    for (int i = 0; i < 3; ++i) {
+        frame.add(*shapes.cylinder, placed(lampCentre(i), {90.0f, 0.0f, 0.0f}, {rim, kRimDepth, rim}),
+                  palette.uv(pale));
+    }
     frame.emit(world, rig, "lightTree", palette.material(true));
 }
 
 void addLamp(engine::World& world, engine::Transform& lamp, int fromTop, const std::shared_ptr<engine::Mesh>& bulb) {
-    lamp.setLocalPosition({0.0f, kLowestLamp + kLampStep * static_cast<float>(2 - fromTop), -0.1f});
+    lamp.setLocalPosition(lampCentre(fromTop));
     // Unlit: the lamp shows its colour at full strength, dark or green, as a lamp does.
     auto& shown = lamp.gameObject().addComponent<engine::MeshRenderer>(bulb, colourMaterial(kLampDark, false));
     engine::GameObject& glow = world.createObject("lampGlow", &lamp.gameObject());
